Some treadmills send one Treadmill Data record as several notifications, and by the FTMS standard only the last of them carries the speed. Today we treat each notification as a report of its own. The UI can therefore receive a state with the new distance beside the old speed, and the silence watch is told that the belt runs on the strength of an earlier speed. We want one state update per record, and only a speed that the record itself carries should count for the watch. If a record's last notification never arrives usable, its other values must still reach the UI once the next record begins.

The handler in `treadmill_data_task` decodes one value and applies whatever fields it finds to the state through `update_state`. `instantaneous_speed`, `total_distance`, `elapsed_time` and `steps` are each copied when present and otherwise left alone. That suits a treadmill that puts everything into one notification. It is wrong for one that splits a record, because each part then becomes a state of its own.

The FTMS standard lets a server split a Treadmill Data record that does not fit into one notification. Every part but the last has the More Data bit set, and a set bit also means that the instantaneous speed is absent. So the part that carries the speed is the one that completes the record. I use the presence of `instantaneous_speed` as the end mark, because the handler already depends on that optional and the speed is the value that the rest of the handler needs.

Take a state with speed 3.0, distance 100 and time 60, and a record split in two. The first part has distance 101 and time 61, and the second has a raw speed of 350. Under the present lines the first part produces a state of 3.0, 101 and 61, and the second one of 3.5, 101 and 61. The first of these is a mixture that the treadmill never reported. Under the new lines the first part is kept, and the second yields a single state of 3.5, 101 and 61.

The second consequence concerns the belt motion. `running` is computed as `state.speed > 0.0` after the fields are applied, and `data_speed` is then called for every value while the connection is current. For a part without a speed, `state.speed` is simply the old one, so the motion is told something that this notification did not show.

That matters after a pause. Suppose the last speed in the state is 3.0, a new Start is acknowledged, and the first value afterwards is a part with only distance and time. The present code reports a running belt at that moment, although the speed dates from before the pause. `BeltMotion` is documented to disregard the speed from before a stop, so this defeats its rule. Usually the last part follows at once and corrects it, but if that part cannot be decoded the wrong answer stays. With the new lines, `data_speed` is called only for a record that has a speed.

I put the assembling in front of `update_state` and leave that function as it is. One alternative is to apply each part to the state at once and hold back only the event. The stored state would then still be a mixture between the parts, and `update_state` compares before and after within one call, so it would need a second notion of what was last sent. Keeping the incomplete values outside the state avoids both problems.

I also considered merging whole `FTMSTreadmillDataReport` values. The state takes only four of their fields, so a small `DataRecord` with those four is enough, and its `merge`, `overlaps` and `apply_to` stay short. The debug line for each received notification still prints the full report, so nothing is lost for diagnosis.

The awkward case is a record whose last part is missing or cannot be decoded. A simple assembler would wait for a speed forever, and a treadmill whose last part we always fail to decode would lose its distance and time in the UI, which it has today. So when a part without a speed brings a field that is already waiting, I take it as the start of the next record. The waiting values are handed out as they are, and the new part starts the next collection.

For example, a part with distance 101 arrives, its last part is malformed, and then a part with distance 102 arrives. The malformed value is skipped with the same warning as now. The part with 102 overlaps the waiting 101, so a record with distance 101 and no speed is applied, and 102 waits. If a part with raw speed 350 follows, the state becomes 3.5 with distance 102. Values are therefore applied in the order in which they arrived, and the record without a speed tells the motion nothing.

If the part with the speed itself repeats a waiting field, the newer value wins and the record is complete. I see no reason to emit the older value just before it, since the newer one replaces it in the same step. An ordinary unsplit notification takes this same path with nothing waiting, so it gives the same state, the same `running` value and the same moment of the `data_speed` call as today.

A cost remains for a treadmill that never sends a speed at all: its values reach the UI one record late, and the latest ones wait until a further part repeats a field. The data stream is opened with `ble::Repeats::Dropped`, so an identical part sent directly after the first does not release it either. I accept this, because such a device gives no way to tell the end of a record. The parts of a split record normally differ from each other, so they do arrive, and an unchanged record is then left out by `Unchanged::Dropped`.

The handler must also keep ending the task once the connection is no longer held. Today that answer comes from `update_state` for every decoded value. A part that is only kept does not reach `update_state`, so I ask `device_slot().holds(*held)` there and return its result. Without this, a leftover task would go on collecting until a record was complete.

The assembler belongs to one connection's data stream, so it lives in the handler's closure, which becomes `mutable`. The closure is still a named `Handle`, as the comment about GCC 12 asks, and `RecordAssembler` is copyable, which `std::function` needs. Values arrive one at a time, since the loop awaits each handler call, so no lock is needed. The arrival times that the silence watch uses come from `data_arrivals()` on the stream, so holding a part back does not make the treadmill look silent.

Tests should pin down four things with an in-memory device. A record in two parts gives one state event with all its values, and an unsplit notification still gives its event at once. A part with distance 102 after an unfinished 101 makes 101 reach the UI. Finally, a part without a speed after a new Start leaves `may_run_since()` empty even though the state still holds a speed above 0, and the last part with a positive speed then sets it.

@@ -1,4 +1,8 @@
 #include "treadmill/ftms/tasks.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/log.hpp"
 #include "treadmill/adapter.hpp"
@@ -11,7 +15,8 @@
 namespace {
 
 // Handles one notification value; false once the device slot no longer holds the connection. A
-// value that cannot be decoded is skipped.
+// value that cannot be decoded is skipped; one that is only a part of a record may be kept until
+// the rest of the record has come.
 using Handle = std::function<core::Task<bool>(const ble::Bytes& value)>;
 
 struct NotificationKind {
@@ -43,7 +48,7 @@
         if (!co_await handle(*value)) co_return;
 }
 
-// How a notification that leaves the state as it was is reported.
+// How a status or a data record that leaves the state as it was is reported.
 enum class Unchanged { Reported, Dropped };
 
 // Changes the state only while the slot holds this connection, in one look at the slot; the
@@ -66,35 +71,98 @@
     co_return true;
 }
 
+// What the state takes from a Treadmill Data record or from one part of it, raw values as
+// received.
+struct DataRecord {
+    std::optional<std::uint16_t> speed;           // 0.01 km/h
+    std::optional<std::uint32_t> total_distance;  // m
+    std::optional<std::uint16_t> elapsed_time;    // s
+    std::optional<std::uint32_t> steps;
+
+    DataRecord() = default;
+    explicit DataRecord(const FTMSTreadmillDataReport& report)
+        : speed(report.instantaneous_speed),
+          total_distance(report.total_distance),
+          elapsed_time(report.elapsed_time),
+          steps(report.steps) {}
+
+    // Whether some field is present in both.
+    bool overlaps(const DataRecord& other) const {
+        return (speed && other.speed) || (total_distance && other.total_distance) ||
+               (elapsed_time && other.elapsed_time) || (steps && other.steps);
+    }
+
+    // Takes over the fields present in `newer`; the others stay.
+    void merge(const DataRecord& newer) {
+        if (newer.speed) speed = newer.speed;
+        if (newer.total_distance) total_distance = newer.total_distance;
+        if (newer.elapsed_time) elapsed_time = newer.elapsed_time;
+        if (newer.steps) steps = newer.steps;
+    }
+
+    void apply_to(FTMSTreadmillState& state) const {
+        if (speed) state.speed = *speed / 100.0;
+        if (total_distance) state.total_distance = *total_distance;
+        if (elapsed_time) state.elapsed_time = *elapsed_time;
+        if (steps) state.steps = *steps;
+    }
+};
+
+// Puts a record back together that the treadmill split over several notifications. By the FTMS
+// standard every part but the last announces more data and leaves the speed out, so the part with
+// the speed completes the record; a record in one notification is complete at once.
+class RecordAssembler {
+public:
+    // The record to apply now that `part` has come; nothing while the last part is awaited. A
+    // part without a speed that repeats a waiting field begins the next record: the last part of
+    // the one before was lost or could not be decoded, and that record is given without a speed.
+    std::optional<DataRecord> add(const DataRecord& part) {
+        if (part.speed) {
+            waiting_.merge(part);
+            return std::exchange(waiting_, DataRecord{});
+        }
+        if (waiting_.overlaps(part)) return std::exchange(waiting_, part);
+        waiting_.merge(part);
+        return std::nullopt;
+    }
+
+private:
+    DataRecord waiting_;  // the parts so far of a record whose last part has not come
+};
+
 }  // namespace
 
 // The handlers are named std::function values, not closures built inside the co_await: GCC 12
 // destroys such a temporary closure twice, and with it the connection it holds.
 core::Task<void> treadmill_data_task(std::shared_ptr<Held> held, std::shared_ptr<treadmill::ReadyChannel> ready) {
-    Handle handle = [held](const ble::Bytes& value) -> core::Task<bool> {
+    Handle handle = [held, assembler = RecordAssembler{}](const ble::Bytes& value) mutable -> core::Task<bool> {
         auto report = parse_treadmill_data(value);
         if (!report) {
             core::log::warn(kTarget, "TREADMILL_DATA_PARSE_ERROR: {}", report.error());
             co_return true;
         }
         core::log::debug(kTarget, "Received treadmill data notification: {}", debug_form(*report));
+        const std::optional<DataRecord> record = assembler.add(DataRecord(*report));
+        // The state waits for the rest of the record; a connection let go meanwhile still ends
+        // the task.
+        if (!record) co_return co_await device_slot().holds(*held);
         bool running = false;
-        const auto apply = [&report, &running](FTMSTreadmillState& state) {
-            if (report->instantaneous_speed) state.speed = *report->instantaneous_speed / 100.0;
-            if (report->total_distance) state.total_distance = *report->total_distance;
-            if (report->elapsed_time) state.elapsed_time = *report->elapsed_time;
-            if (report->steps) state.steps = *report->steps;
+        const auto apply = [&record, &running](FTMSTreadmillState& state) {
+            record->apply_to(state);
             running = state.speed > 0.0;
             core::log::debug(kTarget, "Treadmill state updated: {}", debug_form(state));
         };
         // Only a change goes to the UI, after the connection's first report.
         const bool current = co_await update_state(*held, apply, Unchanged::Dropped);
-        if (current) held->session.motion.data_speed(running, std::chrono::steady_clock::now());
+        // A record without a speed says nothing of the belt: the state's speed is an earlier
+        // record's, perhaps from before a stop.
+        if (current && record->speed) held->session.motion.data_speed(running, std::chrono::steady_clock::now());
         co_return current;
     };
     // A standing belt sends the same data every second: the stream leaves the repeats out, as
     // they could change nothing, and the task sleeps through them; the silence watch still sees
-    // when they arrive.
+    // when they arrive. The parts of a split record differ from one another, so they do come
+    // through; the unchanged record they make is dropped by the handler.
     NotificationKind kind{kTreadmillDataCharacteristic, "TREADMILL_DATA_SUBSCRIPTION_FAILED", ble::Repeats::Dropped,
                           held->session.motion.data_arrivals()};
     co_await notification_task(std::move(held), std::move(ready), std::move(kind), std::move(handle));
